When a check in the remote exchange tests fails, the output does not say how the exchanges before it went: which command was sent, how long it took, how far it came, or what the test peer saw. That makes a timing or line fault hard to understand from a build log alone.

After a failed test, print a short account of each exchange it ran, in order, naming the case in the tests that loop over faults. Passing tests should print nothing extra, and command arguments must stay out of the account, since one can be a password.

The helper `run` is a plain pass-through today: it hands the lines and attachments to `RunRemoteCommand` and returns the outcome. Nothing is kept about the call. Once the caller has looked at the outcome, the duration, the progress made and the peer's view of that exchange are gone, unless the individual check happens to stream something of its own.

That matters because these tests are about timing and broken lines. `SetUp` sets limits of 2000, 1000 and 1000 ms, so a slow machine can turn a good exchange into a timeout. A message such as "Eroare la transmisie." probably ends several different faults, and the text alone does not tell whether the peer was ever reached or how many packets it took before the line broke.

The peer already holds most of what I want. `RemotePeer` counts `connections` and `pingsAnswered`, and it keeps `httpPaths` and `commandPackets`. These values accumulate over the peer's lifetime, so their totals are of little use in a test that runs several exchanges. I therefore take each count before the call and report only the difference afterwards. For the packet sizes, I take the streams that were appended to `commandPackets` since the call began.

The client side has one more useful source. `RemoteExchange` accepts a progress handler with a text, a position and a maximum, plus a flag that hides the strip. I install a handler in `SetUp` that remembers the last visible progress and ignores the hiding call, because the hiding call would otherwise wipe out the answer to "how far did it come?". `run` clears the remembered text at its start, so an exchange that fails before any progress shows an empty text and not the one left by its predecessor.

I could stream a description into every check instead. That would mean touching a large number of assertions, and the next test somebody writes would easily miss it. It would also describe only the exchange at hand, while a failure late in a sequence often has its cause in an earlier exchange. All exchanges of the fixture that go through `run` can be recorded in that one place, so a journal there covers present and future tests without any effort from their authors.

The journal is printed from `TearDown`, and only when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal failure as well as after a non-fatal one, so both `ASSERT_` and `EXPECT_` checks lead to the account. A passing test stays silent. A test that fails without having run an exchange gets a line that says so, which is more honest than an empty heading. The printing goes to `std::cout`, where GoogleTest's own messages go, so the account lands next to the failure it explains; this needs `<iostream>`.

Command lines need some care, because `SetPasswordCommand` takes a new password and probably puts it into a line as an argument. I record only the first word of the first line. For `run(CheckCodeCommand(4321))`, whose first line is "/CHECKCOD 004321", the present code leaves no trace at all, while the new entry starts with "/CHECKCOD: " followed by the verdict, and the code itself does not appear. The identification rooms, which carry the account password, are left out altogether. The journal lives in memory and is written to no file, so it adds nothing to the test folder.

The verdict separates the ways an exchange can end. `ok()` folds two conditions together: a reply was received, and its content carries no error. When it is false, a reader wants to know which of the two failed, so the entry says "no reply" or "damaged reply". A reply that was read but refuses the password also gets its own wording, because `ok()` is true for it and the distinction would otherwise be lost. The error text is quoted after the verdict.

The tests that loop over faults need a label, since several of their exchanges send the same command and would look alike in the journal. A small `startCase` helper writes the case name and, where there is one, the error text the case expects. For the last row of the bounded-exchange table, that gives "case: an offer of 2 GB, expects in the error text: Nu s-a scris nimic", and the exchange's own entry follows directly below with the text that really came. At present the name is recorded outside the checks only by the `SCOPED_TRACE` in that loop, and the expected text nowhere outside them. The wording "expects in the error text" also fits a table whose entries are only fragments of the full message.

The same bounded test goes on after its loop with a slow reply that has room to finish: packets of 4 bytes, 150 ms apart. Without a label of its own, that exchange would appear beneath the 2 GB case and mislead the reader. It therefore gets a case name too, and no expected error text.

The order of the members deserves a thought. The progress handler captures `this` and writes to the remembered text, and `RemoteExchange` might still report progress while it is being destroyed. C++ destroys members in reverse order of declaration, so I declare the journal and the progress text before `m_exchange`. Both members then outlive the object that calls the handler.

No expectation changes: the limits, faults and case tables keep their values, and `run` returns the same outcome to its callers. The extra work per exchange is reading a few counters, formatting the entry and formatting one string for each visible progress report, which is negligible beside the waits measured here. I see no need for a test of the journal itself, since it only speaks when another check has failed. What is worth trying by hand is to falsify one expected text in a loop for a moment and to read whether the account points at the right case.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace tolvan;
 using tolvan::test::RemotePeer;
@@ -58,12 +60,78 @@
         // Short limits in milliseconds, so stalled cases end within seconds. Tests that time a
         // fault set their own.
         m_exchange.setLimits({2000, 1000, 1000});
-    }
-
-    // Runs one whole exchange synchronously and returns its outcome. Attachments are paths of
-    // files to send with the command.
+        // The last progress shown tells how far an exchange came. Hiding the strip does not count.
+        m_exchange.setProgressHandler(
+            [this](const QString& text, qint64 position, qint64 maximum, bool visible) {
+                if (visible)
+                    m_lastProgress = QStringLiteral("%1 %2/%3").arg(text, QString::number(position),
+                                                                    QString::number(maximum));
+            });
+    }
+
+    // After a failed check, prints how each exchange of the test went. A passing test stays silent.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        if (m_journal.isEmpty()) {
+            std::cout << "No exchange was run before the failure.\n";
+            return;
+        }
+        std::cout << "Exchanges of the failed test, in order:\n";
+        for (const QString& entry : m_journal)
+            std::cout << "  " << entry.toStdString() << '\n';
+        std::cout.flush();
+    }
+
+    // Heads the journal entries of one case of a table. The expected text may be a part of the
+    // whole error text; it is left out for a case that must succeed.
+    void startCase(const char* name, const QString& expectedError = {}) {
+        QString entry = QString("case: ") + name;
+        if (!expectedError.isEmpty())
+            entry += ", expects in the error text: " + expectedError;
+        m_journal << entry;
+    }
+
+    // How an exchange ended, in words for the journal.
+    static QString verdict(const ExchangeOutcome& o) {
+        if (!o.received)
+            return QStringLiteral("no reply");
+        if (!o.reply.error.isEmpty())
+            return QStringLiteral("damaged reply");
+        if (o.reply.passwordRefused)
+            return QStringLiteral("password refused");
+        return QStringLiteral("reply read");
+    }
+
+    // Runs one whole exchange synchronously, notes it in the journal and returns its outcome.
+    // Attachments are paths of files to send with the command.
     ExchangeOutcome run(const QStringList& lines, const QStringList& attachments = {}) {
-        return RunRemoteCommand(m_exchange, lines, attachments);
+        // The peer counts over its whole life, so the entry gives what this exchange added.
+        const auto requestsBefore = m_peer.httpPaths.size();
+        const auto streamsBefore = m_peer.commandPackets.size();
+        const int connectionsBefore = m_peer.connections;
+        const int pingsBefore = m_peer.pingsAnswered;
+        m_lastProgress.clear();
+        QElapsedTimer clock;
+        clock.start();
+        ExchangeOutcome o = RunRemoteCommand(m_exchange, lines, attachments);
+        const qint64 elapsedMs = clock.elapsed();
+        QStringList packets;
+        for (const QList<int>& stream : m_peer.commandPackets.mid(streamsBefore)) {
+            for (const int size : stream)
+                packets << QString::number(size);
+        }
+        // Only the first word of the command: its arguments may hold a password.
+        m_journal << QStringLiteral("%1: %2 after %3 ms, error text \"%4\", last progress \"%5\"; "
+                                    "peer: %6 web requests, %7 connections, %8 pings answered, "
+                                    "command packets [%9]")
+                         .arg(lines.value(0).section(u' ', 0, 0), verdict(o),
+                              QString::number(elapsedMs), o.errorText, m_lastProgress,
+                              QString::number(m_peer.httpPaths.size() - requestsBefore),
+                              QString::number(m_peer.connections - connectionsBefore),
+                              QString::number(m_peer.pingsAnswered - pingsBefore),
+                              packets.join(' '));
+        return o;
     }
 
     // Nothing of an exchange stays beside the program: no command or reply file.
@@ -87,6 +155,9 @@
 
     QTemporaryDir m_dir;
     RemotePeer m_peer;
+    // Declared before the exchange, whose progress handler writes here, so they outlive it.
+    QStringList m_journal;
+    QString m_lastProgress;
     RemoteExchange m_exchange;
 };
 
@@ -246,6 +317,7 @@
     for (const Case& c : cases) {
         m_peer.fault = c.fault;
         m_peer.addressAsErrorPage = c.errorPage;
+        startCase(c.name, c.expected);
         QFile::remove(upload);
         QFile::copy(makeArchive(100000), upload);
         QElapsedTimer clock;
@@ -280,6 +352,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        startCase(c.name, c.expected);
         // A 1.5 s base for the whole exchange. One byte every 150 ms keeps each wait short but
         // runs past this base.
         RemoteExchange::Limits limits;
@@ -308,6 +381,7 @@
     // Lets the total limit grow with the bytes that travel, as the comment above explains.
     roomy.minBytesPerSecond = 1;
     m_exchange.setLimits(roomy);
+    startCase("a slow reply with room for it");
     m_peer.fault = RemotePeer::Fault::None;
     m_peer.replyPacketSize = 4;  // some 18 packets, 150 ms apart: longer than the base limit
     m_peer.replyDelayMs = 150;
